The GetChestPopup tests only ever show the free wood chest. In the tutorial, accepting one chest can lead straight to another through the popup's callback, and no test covers that hand-over. Please cover it: the second chest must become the current popup, with its own message and glow colour and its picture starting from nothing. It must then wait for its own accept tap before it closes. The existing test of the ways out should also show that the callback has not run before the accept button is tapped, because the count is checked only afterwards.

The fixture's Open helper takes a single argument, the close callback. It passes a fixed texture, the fixed message "A free chest!" and the fixed glow colour (0.0, 0.5, 0.8, 1.0) to PopupManager::Open. Every popup made through it therefore looks the same. That is enough to check one popup on its own, but not to tell two popups apart by what they display.

The gap matters because GetChestPopup exists for a sequence: the tutorial shows the free wood chest and later the silver chest. RewardPopup states that the accept button closes the popup first and then runs the caller's callback, which may open the next popup. The accept test ends with currentPopup() equal to nullptr, so it covers only a callback that opens nothing. If the close ran after the callback, or somehow also cleared a popup that the callback had just opened, the player would lose the second chest.

I could call PopupManager::Open<GetChestPopup> directly in a new test, but that would repeat the camera and texture arguments beside the helper that already supplies them. Giving Open two more parameters, a message and a glow colour, is smaller. Their defaults are the values that are fixed today, so Open() and Open(callback) keep building the same popup. With those calls the header still reads "A free chest!" and the glow is still (0.0, 0.5, 0.8, 1.0). With "A silver chest!" and (0.6, 0.7, 0.9, 1.0) passed in, the second popup can be recognised by both.

I leave the texture fixed at the wood chest picture. A second texture path would rest on an asset name that I would have to check first, and the hand-over does not depend on which picture is drawn. A short comment in the helper says so, because a popup with a silver message and a wood picture could otherwise look like a mistake.

The new test opens the first chest with a callback that opens the second and stores its address. Before the tap I advance the first popup by 0.4 seconds and expect its picture to be past half size. After the tap, the second popup's picture must have a scale of about 0. The two values make the picture check meaningful: a second popup that somehow continued the first one's animation would show more than 0.5 instead of 0.

The pointer to the second popup needs care. If the callback never ran, it would still be nullptr and later lines would dereference it, so that one check has to be an ASSERT_NE that stops the test. After it, I compare currentPopup() with the pointer, then check the message, the glow colour and the picture's scale. The second popup's own callback counter must still be 0 at that point, which shows that a single tap accepts only one chest.

Lifetime is the other edge case. Without a running engine, PopupManager keeps closed popups until its next step and then frees them, so the reference to the first popup must not be used after the following PopupManager::Update. The test updates by 0.02 seconds and from then on uses only the second popup. Tapping the second popup's accept button should bring its counter from 0 to 1 and leave currentPopup() at nullptr. I give the second popup a counting callback instead of relying on the nullptr default, because the count is what proves that its own button was accepted.

In the existing accept test, calls is read only after the accept tap. A callback that ran early would probably still be exposed there, either by a count of 2 or by openDuringCallback being true, but the failure would appear after the wrong action. Expecting calls to be 0 right after the check that the popup is still open places it correctly: the back key and the tap at (0.4, 0.8, 0.0) must leave the callback alone. The later expectation of 1 stays, so the two together describe one step from 0 to 1.

Two smaller things follow. The comment at the top of the file speaks of one test and "the other", which is no longer accurate with three tests, so it has to describe the hand-over as well. The helper now names std::string next to std::function and std::move, so I include functional, string and utility directly instead of relying on the popup headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Opens the popup through PopupManager, drives it with PopupManager::Update and taps it at world
  * points, reading the result from its accessors. One test follows the chest picture growing from
- * nothing to full size along with its texts, placement and glow. The other tries the ways out of
+ * nothing to full size along with its texts, placement and glow. Another tries the ways out of
  * the popup and expects only the accept button to close it, with the callback run after the close
- * and the profile's keys unchanged.
+ * and the profile's keys unchanged. The last lets the callback open a second chest, as the tutorial
+ * may, and expects that one to be current until it is accepted in turn.
  */
 #include "game/shop/GetChestPopup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,11 @@
 
 class GetChestPopupTest : public test::RewardPopupFixture {
 protected:
-    GetChestPopup& Open(std::function<void()> iOnClose = nullptr) {
-        return PopupManager::Open<GetChestPopup>(mCamera, std::move(iOnClose), "Gui/Prorotype/Shop Gui/Chest_Wood", "A free chest!",
-                                                 Color(0.0f, 0.5f, 0.8f, 1.0f));
+    // The picture is always the wood chest; the message and the glow tell two popups apart.
+    GetChestPopup& Open(std::function<void()> iOnClose = nullptr, const std::string& iMessage = "A free chest!",
+                        const Color& iGlowColor = Color(0.0f, 0.5f, 0.8f, 1.0f)) {
+        return PopupManager::Open<GetChestPopup>(mCamera, std::move(iOnClose), "Gui/Prorotype/Shop Gui/Chest_Wood", iMessage,
+                                                 iGlowColor);
     }
 };
 
@@ -67,6 +74,7 @@
     // popup is still open.
     Tap(popup, {0.4f, 0.8f, 0.0f});
     EXPECT_EQ(PopupManager::currentPopup(), &popup);
+    EXPECT_EQ(calls, 0) << "the callback waits for the accept button";
     Tap(popup, popup.acceptButton()->bounds().center);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(openDuringCallback);
@@ -74,5 +82,29 @@
     EXPECT_EQ(Profile().keys, 1) << "nothing credited";
 }
 
+TEST_F(GetChestPopupTest, TheCallbackMayOpenTheNextChest) {
+    const Color silverGlow(0.6f, 0.7f, 0.9f, 1.0f);
+    GetChestPopup* second = nullptr;
+    int secondCalls = 0;
+    GetChestPopup& first = Open([&] { second = &Open([&] { ++secondCalls; }, "A silver chest!", silverGlow); });
+    // The first picture is well grown before the tap, so the second one's scale of 0 is its own.
+    PopupManager::Update(0.4f);
+    EXPECT_GT(PictureScale(first), 0.5f);
+    Tap(first, first.acceptButton()->bounds().center);
+    ASSERT_NE(second, nullptr) << "the callback did not run";
+    EXPECT_EQ(PopupManager::currentPopup(), second);
+    EXPECT_EQ(second->headerText()->text(), "A silver chest!");
+    const auto& glow = second->glowRays()->GetComponent<MeshRenderer>()->material();
+    EXPECT_EQ(glow->GetColor(ShaderProperty::Color()), silverGlow);
+    EXPECT_NEAR(PictureScale(*second), 0.0f, 1e-5f);
+    EXPECT_EQ(secondCalls, 0) << "one tap accepts one chest";
+    // This update may free the first popup; only the second is used from here on.
+    PopupManager::Update(0.02f);
+    EXPECT_EQ(PopupManager::currentPopup(), second);
+    Tap(*second, second->acceptButton()->bounds().center);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(PopupManager::currentPopup(), nullptr);
+}
+
 }  // namespace
 }  // namespace grim
